A stored registry text that is too long for its buffer should not be used in cut form as a path. Today InstallGetPath refuses an install path of 260 characters or more, but InstallHive cuts the same value to 259 characters and can accept it. Territory and chapter may then be recorded beside an installation that InstallGetPath denies. InstallGetCdPath also hands out a cut folder name, which names a different folder. Both places should judge the install path alike, so the setters write nothing for an overlong one. InstallGetCdPath should give an empty string when the stored folder does not fit.

Two functions decide whether the product is installed, and they disagree about long values. InstallGetPath reads "Path" into a buffer of MAX_PATH + 1 characters and refuses anything whose length reaches MAX_PATH. InstallHive reads the same value into a buffer of only MAX_PATH characters. OsRegGetString cuts a text to one character less than the buffer and reports nothing, so InstallHive has no means of noticing that the end is gone. It only asks whether the text is non-empty and whether PathFromString can make a path of it, and a shortened path usually still passes that test.

Suppose the user's hive holds a "Path" of 270 characters, starting with a drive letter. In InstallGetPath, the buffer receives 260 characters, StrLen gives 260, and the function empties dest and returns false. In InstallHive, the buffer receives the first 259 characters, PathFromString probably accepts them, and the function returns HKEY_CURRENT_USER. The comment there says that a value yielding no path counts as no installation and that the setters then write nothing, but for this value that does not hold. Start-up stores the territory and the disc download records chapters through those setters, so values can land beside an installation that the rest of the program considers absent.

InstallGetCdPath has the same weakness in a simpler form. It passes the caller's buffer straight to InstallReadValue, so a stored folder that does not fit comes back shortened. With "D:\Content", which has 10 characters, and a buffer of 8, the caller gets "D:\Cont". That looks like a perfectly good folder, but it is a different one. The disc download takes its folder from this function, and an empty result is the answer it already has to expect for a missing value.

The remedy is already present in InstallGetPath: read with one character to spare, then compare the length with the real limit. I want that rule in one place, so I add ReadWholeValue, which fills dest either with the complete text or with nothing. On top of it, ReadInstallPath reads "Path" and hands it to PathFromString. InstallGetPath and InstallHive both go through ReadInstallPath, and InstallGetCdPath uses ReadWholeValue directly. The two answers about the installation then rest on the same reading of the value and cannot drift apart again.

The shortest repair would be to enlarge the buffer in InstallHive and copy the length check there. That would leave two copies of a rule that has already diverged once, and the disc folder would need a third. Another option is to make InstallReadValue itself refuse a cut text. I leave that function alone because it is public and takes any key and value name. The installer reads "Path" through it directly with a MAX_PATH buffer, and a change there would alter what every such caller receives.

The spare character needs a buffer one larger than the caller's. For the install path a fixed array would do, but InstallGetCdPath accepts any chars, and I do not want to impose MAX_PATH on a caller that offers more room. ReadWholeValue therefore uses a TFArray of chars + 1 elements, since that container allocates exactly the count it is given and frees the block on its own. The cost is one small heap block per read, which is negligible next to opening registry keys. The file now includes array.h directly, because it uses the container by name.

With the new lines, the 270-character "Path" fills the 261-element array with 260 characters. StrLen is then not below MAX_PATH, so ReadWholeValue empties its output, sets the scope to 0 and returns false. InstallHive returns nullptr, in agreement with InstallGetPath. For the disc folder, the buffer of 8 leads to an array of 9, which receives "D:\Conte". Its length of 8 equals chars, so dest becomes empty. The 7-character "D:\Disc" still fits that buffer and is copied whole.

The limit for the install path does not move. A value of 259 characters passes the length check as before, and one of 260 is refused. An overlong user value still hides the machine's value, because InstallReadValue chooses the hive by whether the text is empty, and the length is judged only afterwards. InstallGetPath already behaves so today, and I keep that order so that its results stay the same.

InstallHive currently checks path[0] once more after PathFromString succeeds. PathFromString is documented to return false when the result is empty, so ReadInstallPath relies on its return value alone, as InstallGetPath already does. When the read fails, ReadInstallPath empties dest itself, which keeps the promise that InstallGetPath leaves an empty buffer along with false.

A test should store a "Path" of 260 or more characters in the user's hive, call InstallSetTerritory and InstallSetChapter, and check that neither value appears. The same calls with an ordinary path should still write. For InstallGetCdPath, a folder of exactly chars - 1 characters must come back complete, and one that is a single character longer must give an empty string. Those two lengths pin the boundary, where an off-by-one mistake would show first.

@@ -2,14 +2,16 @@
  * Reads and writes the product's values under one key path that can exist in the user's hive, the
  * machine's or both. InstallRegistryFolderInit builds the path once, and the other functions
  * assert that it is there. Text reads go through InstallReadValue, and InstallGetTerritory follows
- * the same user-first order for its number. The setters first ask InstallHive where the install
- * path lives, so what they write lands beside it.
+ * the same user-first order for its number. The install path and the disc's folder are taken whole
+ * or not at all, since a cut one would name another place. The setters first ask InstallHive where
+ * the install path lives, so what they write lands beside it.
  */
 #include "base/os/win32/installreg.h"
 
 #include "base/rtl/assertion.h"
 #include "base/os/win32/ospath.h"
 #include "base/os/win32/osreg.h"
+#include "base/rtl/array.h"
 #include "base/rtl/product.h"
 #include "base/rtl/str.h"
 
@@ -28,15 +30,42 @@
     ASSERT_MSG(s_registryFolder[0], "s_registryFolder[0]");
 }
 
+// Reads the folder's text value `valueName` into `dest` of `chars` characters, whole or not at all.
+// False, with `dest` emptied and `*scope` 0, when the value is missing or does not fit.
+bool ReadWholeValue(size_t chars, wchar_t* dest, const wchar_t* valueName, uint32_t* scope) {
+    // Read with one character to spare: a stored path cut to fit would still look like a path,
+    // of another file. A text that reaches the spare character is too long for `dest`.
+    TFArray<wchar_t> stored;
+    stored.SetCount(uint32_t(chars) + 1);
+    InstallReadValue(stored.Count(), stored.Ptr(), s_registryFolder, valueName, scope);
+    if (!stored[0] || StrLen(stored.Ptr()) >= chars) {
+        dest[0] = 0;
+        *scope = 0;
+        return false;
+    }
+    StrCopy(dest, stored.Ptr(), chars);
+    return true;
+}
+
+// The full install path into `dest` of `chars` characters, with the scope its value came from.
+// False, with `dest` emptied, when the value is missing, too long or yields no full path.
+bool ReadInstallPath(size_t chars, wchar_t* dest, uint32_t* scope) {
+    wchar_t stored[MAX_PATH];
+    if (!ReadWholeValue(MAX_PATH, stored, INSTALL_VALUE_PATH, scope)) {
+        dest[0] = 0;
+        return false;
+    }
+    return PathFromString(dest, stored, chars);
+}
+
 // The hive whose copy of the folder holds the install path; null when none does. The user's
 // wins when both do, since InstallReadValue reads it first.
 HKEY InstallHive() {
     wchar_t path[MAX_PATH];
     uint32_t scope = 0;
-    InstallReadValue(MAX_PATH, path, s_registryFolder, INSTALL_VALUE_PATH, &scope);
-    // A non-empty value is not enough: text that yields no path counts as no installation, and the
-    // setters then write nothing.
-    if (!path[0] || !PathFromString(path, path, MAX_PATH) || !path[0])
+    // A non-empty value is not enough: text that is too long or yields no path counts as no
+    // installation, as it does for InstallGetPath, and the setters then write nothing.
+    if (!ReadInstallPath(MAX_PATH, path, &scope))
         return nullptr;
     if (scope & INSTALL_SCOPE_MACHINE)
         return HKEY_LOCAL_MACHINE;
@@ -84,24 +113,15 @@
     AssertFolder();
     ASSERT(dest);
     ASSERT(chars);
-    // Read with one character to spare: a stored path cut to fit would still look like a path,
-    // of another file.
-    wchar_t stored[MAX_PATH + 1];
     uint32_t scope = 0;
-    InstallReadValue(MAX_PATH + 1, stored, s_registryFolder, INSTALL_VALUE_PATH, &scope);
-    // With MAX_PATH at 260, a stored path of 259 characters passes, while one that fills the spare
-    // character reaches length 260 and is refused.
-    if (!stored[0] || StrLen(stored) >= MAX_PATH) {
-        dest[0] = 0;
-        return false;
-    }
-    return PathFromString(dest, stored, chars);
+    return ReadInstallPath(chars, dest, &scope);
 }
 
 void InstallGetCdPath(wchar_t* dest, size_t chars) {
     AssertFolder();
     uint32_t scope = 0;
-    InstallReadValue(chars, dest, s_registryFolder, INSTALL_VALUE_CD, &scope);
+    // A folder that does not fit leaves `dest` empty, as a missing one does.
+    ReadWholeValue(chars, dest, INSTALL_VALUE_CD, &scope);
 }
 
 int32_t InstallGetTerritory() {
